When the join modal fails to let a player in, it leaves no trace outside the screen. The alert shows translated text, so the `auth/...` code behind a refused login, registration or password reset is lost. Presses ignored while a button is busy, answers that arrive after the modal is gone, unset join or logout hooks, and a saved-session panel that stays closed all pass silently. Please have the modal report these events on standard error, along with normal progress, without writing the player's e-mail, nickname or password itself. What the player sees must not change.

The join modal is where an account becomes a player, and many of its decisions are early returns. `submitLogin` returns when `loginBusy_` is set, the login callback returns when `alive` shows that the modal is gone, and `showQuickJoin` skips its only assignment when one of three conditions fails. None of these paths leaves a record, so someone asking why a player is stuck at the modal has only the screen to go on.

The screen loses information too. On `r.error`, the three request callbacks call `showAlert(net::getErrorMessage(*r.error), true)` and return. `getErrorMessage` produces a text for the player, translated from the code when a translation exists. The `AuthFailure` it received also holds the service's `auth/...` code, and that code is dropped when the callback ends. It is the most useful fact for diagnosis, so I want to write it down before the alert is set.

For the output I use `std::cerr` from the standard library. The headers this class includes do not appear to offer a logging function, and I do not want to make other files change for this. The key-value store documents that its failures are logged under "[Storage]", so a bracketed tag fits the program, and I choose "[JoinModal]". Each message is assembled into one string before it is written, which makes it unlikely that output from another thread splits a line.

The helpers are free functions in the anonymous namespace rather than members. A member would need a declaration in the header, and it would also be wrong for the late-answer case. When `alive` is expired or false, the callback must not touch `this`. A free function that receives only an action name respects that rule, so the callback can report the dropped answer and return.

I have to decide how much of a failure to write. When there is a code, I log the code alone, because the service's own message may repeat what the player typed. `AuthFailure` documents that the code is empty for the form's own checks. In that case the message is the only thing that identifies the check, so I log the message. If both are empty, the line says so instead of ending in a blank.

Take a login refused with the code `auth/invalid-credential` as an example. Today `loginBusy_` becomes false, the alert holds the text for the player, and the code is gone. With the change, standard error first gets `[JoinModal] login: failed with auth/invalid-credential`. After that the same alert is set with the same arguments, and the password is still kept, because `loginPassword.clear()` comes after the error return.

The second group of silent cases is the unset hooks. After a successful login or registration, the code tests `hooks.join` and calls it only if it is set. When it is unset, the password is cleared, the button is free again, and the player sees neither an alert nor the game. I log the outcome just before the existing test, passing only the action name and whether the hook is set. The call itself stays as it is, with the same arguments.

`switchAccount` has the same weakness with `hooks.logout`. Without the hook it shows the login tab although no logout was requested, which looks like success. Both branches now produce a line, and the unset branch says that the account stays signed in. `showTab(Tab::Login)` still runs in either case, so the player sees the same form as before.

`showQuickJoin` combines its three conditions in one `if`, so a single message could not say which one failed. I split it into three returns in the same order: hidden, already joined, nobody signed in. The order matters because `&&` stops at the first false operand, so `hooks.isJoined` is not called for a hidden modal today, and it still is not afterwards. With `visible` false, the present code leaves `quickJoin_` alone and says nothing. The new code also leaves it alone and writes `[JoinModal] saved session: panel not opened, the modal is hidden`.

The panel can be asked to open when it is already open. The scene calls `onRevealed`, and an account state may well have opened the panel before that. I therefore log "panel opened" only when `quickJoin_` is still false. In `onAuthState`, I distinguish a sign-in from a sign-out when the state is ignored because a player is in the game, since these two point to different situations.

Quick join needs one more observation. The join hook returns no result, and the button is simply released by a timer after `kQuickJoinBusyMs`. That moment is a natural point to check `hooks.isJoined`. If the hook is set and answers false, the log says that the player has not joined yet. This is not treated as an error, because a slow connection can still finish later, so I neither show an alert nor change any state. If the hook is unset, the modal cannot know, so it stays quiet.

Volume is not a concern, because these lines follow presses, service answers and account changes, not frames. The view calls `submitLogin` on a click or on Enter, so an ignored repeat costs one line. For instance, a second login press during a running request returns silently today. With the change it returns just the same, after writing `[JoinModal] login: press ignored, the button is still busy`.

I leave some things out on purpose. The results of `store_.set` and `store_.remove` are still not checked here, because the store already logs its own failures and a second line would only repeat them. I also leave the empty e-mail case of `forgotPassword` alone, since the alert explains it completely and no request is made. Successful password resets are logged without the address, although the alert names it.

A test should redirect the buffer of `std::cerr` and check a few facts. A failure with a code logs that code and not the message, and a failure without a code logs the message. An answer delivered after the modal is destroyed logs the drop and calls no hook. For a hidden modal, a counting `isJoined` hook should not be called by `showQuickJoin`. It is also worth checking that a login with a recognisable e-mail and password leaves neither of them in the captured text. Existing checks on button texts, alerts and tabs should hold, because the new lines only read state.

@@ -4,15 +4,49 @@
  * service and finish in a callback, which either shows an alert or calls `hooks.join`. Changes of
  * the signed-in user arrive separately through `onAuthState`, which fills and opens the
  * saved-session panel. Hooks may be unset and are tested before each call.
+ *
+ * What becomes of the requests and of the saved-session panel is written to standard error under
+ * "[JoinModal]". The modal itself puts no e-mail, nickname or password into those lines.
  */
 #include "game/ui/join_modal.h"
 
+#include <iostream>
+
 #include "common/kv_store.h"
 #include "common/timer_queue.h"
 
 namespace tw::game {
 
 namespace {
+
+// Writes one line such as "[JoinModal] login: requested, not remembered". The line is put together
+// first and written in one go, so that other output is unlikely to split it.
+void logModal(std::string_view action, std::string_view text) {
+  std::string line = "[JoinModal] ";
+  line.append(action).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Logs a failed request. The alert shows only a text for the player, so the code is kept here.
+void logFailure(std::string_view action, const net::AuthFailure& error) {
+  // The service's own text is left out when there is a code: it may repeat what the player typed.
+  if (!error.code.empty()) return logModal(action, "failed with " + error.code);
+  // The form's own checks have no code, so their text has to identify them.
+  if (!error.message.empty()) return logModal(action, "failed without a code: " + error.message);
+  logModal(action, "failed without a code or a text");
+}
+
+// Logs what happens to an account that is ready to join. With the hook unset nothing else would
+// tell why the player is still in the modal.
+void logJoin(std::string_view action, bool hooked) {
+  logModal(action, hooked ? "account goes to the join hook"
+                          : "no join hook is set, so the player stays in the modal");
+}
+
+// Logs an answer that came too late. It takes nothing from the modal, which no longer exists.
+void logLateAnswer(std::string_view action) {
+  logModal(action, "answer dropped, the modal is gone");
+}
 
 std::string localPart(std::string_view email) {
   // Without an `@`, `find` returns `npos` and the whole text is kept.
@@ -76,25 +110,39 @@
 
 void JoinModal::onAuthState(const std::optional<net::AuthUser>& user) {
   // Another window's sign-in never replaces a running player's account.
-  if (hooks.isJoined && hooks.isJoined()) return;
+  if (hooks.isJoined && hooks.isJoined()) {
+    return logModal("account state", user ? "sign-in ignored, a player is in the game"
+                                          : "sign-out ignored, a player is in the game");
+  }
   if (!user) {
+    logModal("account state", "nobody is signed in, showing the login tab");
     // These fields are set directly because `showTab` would also clear an alert that is still
     // showing.
     quickJoin_ = false;
     tab_ = Tab::Login;
     return;
   }
+  logModal("account state", "an account is signed in");
   quickName_ = nicknameOf(*user);
   quickEmail_ = user->email;
   showQuickJoin();
 }
 
 void JoinModal::showQuickJoin() {
-  // Does nothing while the modal is hidden, a player is already in the game or nobody is signed
-  // in, so callers need not check.
-  if (visible && !(hooks.isJoined && hooks.isJoined()) && auth_.getCurrentUser()) {
-    quickJoin_ = true;
-  }
+  // Only logs the reason while the modal is hidden, a player is already in the game or nobody is
+  // signed in, so callers need not check.
+  if (!visible) {
+    return logModal("saved session", "panel not opened, the modal is hidden");
+  }
+  if (hooks.isJoined && hooks.isJoined()) {
+    return logModal("saved session", "panel not opened, a player is in the game");
+  }
+  if (!auth_.getCurrentUser()) {
+    return logModal("saved session", "panel not opened, nobody is signed in");
+  }
+  // The panel may be open already, which is not worth a second line.
+  if (!quickJoin_) logModal("saved session", "panel opened");
+  quickJoin_ = true;
 }
 
 void JoinModal::onRevealed() {
@@ -113,8 +161,9 @@
 }
 
 void JoinModal::submitLogin() {
-  if (loginBusy_) return;
+  if (loginBusy_) return logModal("login", "press ignored, the button is still busy");
   loginBusy_ = true;
+  logModal("login", remember ? "requested, to be remembered" : "requested, not remembered");
   alert_.reset();
   store_.set(kRememberKey, remember ? "1" : "0");
   if (remember && !loginEmail.empty()) {
@@ -129,40 +178,53 @@
                 // pointer, so it finds the flag expired, or false once destruction has begun, and
                 // returns before touching `this`.
                 const auto live = alive.lock();
-                if (!live || !*live) return;
+                if (!live || !*live) return logLateAnswer("login");
                 // Released before the error check, so that a failed login can be tried again; the
                 // password is kept in that case and cleared only on success.
                 loginBusy_ = false;
-                if (r.error) return showAlert(net::getErrorMessage(*r.error), true);
+                if (r.error) {
+                  logFailure("login", *r.error);
+                  return showAlert(net::getErrorMessage(*r.error), true);
+                }
                 loginPassword.clear();
+                logJoin("login", static_cast<bool>(hooks.join));
                 if (hooks.join) hooks.join(r.user, nicknameOf(*r.user), color_);
               });
 }
 
 void JoinModal::submitRegister() {
-  if (registerBusy_) return;
+  if (registerBusy_) return logModal("registration", "press ignored, the button is still busy");
   registerBusy_ = true;
+  logModal("registration", "requested");
   alert_.reset();
   auth_.registerAccount(registerEmail, registerPassword, registerNickname,
                         [this, alive = std::weak_ptr<bool>(alive_)](net::AuthResult r) {
                           const auto live = alive.lock();
-                          if (!live || !*live) return;
+                          if (!live || !*live) return logLateAnswer("registration");
                           // As in the login, the button is freed on either outcome, and the typed
                           // password survives an error.
                           registerBusy_ = false;
-                          if (r.error) return showAlert(net::getErrorMessage(*r.error), true);
+                          if (r.error) {
+                            logFailure("registration", *r.error);
+                            return showAlert(net::getErrorMessage(*r.error), true);
+                          }
                           registerPassword.clear();
+                          logJoin("registration", static_cast<bool>(hooks.join));
                           if (hooks.join) hooks.join(r.user, nicknameOf(*r.user), color_);
                         });
 }
 
 void JoinModal::quickJoin() {
-  if (quickBusy_) return;
+  if (quickBusy_) return logModal("quick join", "press ignored, the button is still busy");
   const std::optional<net::AuthUser>& user = auth_.getCurrentUser();
   // The session may have ended while the panel was open; the player then goes back to the login
   // form.
-  if (!user) return showTab(Tab::Login);
+  if (!user) {
+    logModal("quick join", "the session has ended, back to the login tab");
+    return showTab(Tab::Login);
+  }
   quickBusy_ = true;
+  logJoin("quick join", static_cast<bool>(hooks.join));
   if (hooks.join) hooks.join(user, nicknameOf(*user, quickName_), color_);
   // The join hook returns no result here, so the button is released by time, 1500 ms after the
   // press.
@@ -172,12 +234,21 @@
         // fired.
         quickTimer_ = 0;
         quickBusy_ = false;
+        // Not an error yet: a slow join can still finish after the button is free again.
+        if (hooks.isJoined && !hooks.isJoined()) {
+          logModal("quick join", "button released, the player has not joined yet");
+        }
       },
       kQuickJoinBusyMs);
 }
 
 void JoinModal::switchAccount() {
-  if (hooks.logout) hooks.logout();
+  if (hooks.logout) {
+    logModal("switch account", "logging out");
+    hooks.logout();
+  } else {
+    logModal("switch account", "no logout hook is set, so the account stays signed in");
+  }
   showTab(Tab::Login);
 }
 
@@ -190,10 +261,16 @@
   // A copy is kept so that the confirmation names the address the request was made for, even if
   // the field is edited meanwhile.
   const std::string email = loginEmail;
+  logModal("password reset", "requested");
   auth_.resetPassword(email, [this, email, alive = std::weak_ptr<bool>(alive_)](net::AuthResult r) {
     const auto live = alive.lock();
-    if (!live || !*live) return;
-    if (r.error) return showAlert(net::getErrorMessage(*r.error), true);
+    if (!live || !*live) return logLateAnswer("password reset");
+    if (r.error) {
+      logFailure("password reset", *r.error);
+      return showAlert(net::getErrorMessage(*r.error), true);
+    }
+    // The alert names the address; the log does not.
+    logModal("password reset", "succeeded");
     showAlert("Link de redefinição enviado com sucesso para " + email +
                   "! Verifique sua caixa de entrada.",
               false);
